When memory runs short, the parallel gather should fall back to `qd_gather` and still deliver the sorted values. Today a failed allocation of its chunk bookkeeping escapes to the caller as `std::bad_alloc`. Where it does fall back, after a failed scratch allocation or on a NaN, it still holds its own scratch arrays while `qd_gather` runs. Both cases should fall back cleanly, with that scratch released first and the results unchanged.

The function guards only part of its memory use. The `try` block covers the two scratch arrays `a` and `b`, and a failure there leads to `qd_gather(z, n)`. The vectors `bound` and `nan` are built after that block, so a `std::bad_alloc` from `bound.push_back` or from the constructor of `nan` leaves the function. Nothing has been written to `z` at that point, so the serial path is still possible. The header promises that path where the scratch cannot be had, and a few more bytes of bookkeeping should not be treated differently.

The handler also resets the wrong array. If the allocation of `a` throws, both arrays are empty. If the allocation of `b` throws, the assignment to `b` never happens, so `b` is empty already and `b = huge_array()` does nothing. What survives is `a`, and it stays allocated while `qd_gather` runs, just when memory is known to be short. The NaN fallback is similar, except that both arrays are still held there. `qd_gather` probably needs some memory of its own for sorting, which I infer from its job and still have to check. Releasing the scratch first is right either way, because nothing reads it again.

Take `n` = 40000 with `chunks` equal to 2. If `a` succeeds and `b` fails, the present lines call `qd_gather` with 320000 bytes still held in `a`; with the new lines both arrays are empty before the call. If both arrays succeed and the first `push_back` fails, the present lines throw and `z` stays ungathered, whereas the new ones release 640000 bytes and gather serially. When every allocation succeeds, `bound` still becomes 0, 20000, 40000 and `nan` still starts as two zeros, so the chunks are the same as before.

I put the release and the serial call into one local lambda, so that the three ways out cannot drift apart. Widening the `try` over the whole body would be simpler to write, but the last merge writes into `z`, and a fallback after that could start from overwritten input. I therefore take all the memory up front: reserving `chunks + 1` entries means the later `push_back` calls cannot allocate. The test for `chunks < 2` has to come before this, since `chunks` may be zero or negative and must not reach the size conversions. With that early return and the handler both leaving the function, the check on `b.size()` has no purpose left.

A test should keep comparing the result with `qd_gather` bit for bit, for one chunk, for several chunks and with a NaN in one row. The allocation failures need an `operator new` that fails on request. That reaches the two vectors, but whether it also reaches `huge_array` has to be checked, as that class may get its memory from the system directly.

@@ -38,25 +38,34 @@
 void qd_gather_parallel(double* z, int n, int threads) {
   const int chunks = std::min(threads, n / gather_chunk_least);
   huge_array a, b;
+  // The whole left to qd_gather, the scratch released first, since qd_gather
+  // may need memory of its own.
+  const auto gather_alone = [&] {
+    a = huge_array();
+    b = huge_array();
+    qd_gather(z, n);
+  };
+  if (chunks < 2) {
+    gather_alone();
+    return;
+  }
+  // All the memory is taken here, while z is still untouched.
+  std::vector<std::size_t> bound;
+  std::vector<char> nan;
   try {
-    if (chunks >= 2) {
-      a = huge_array(std::size_t(n));
-      b = huge_array(std::size_t(n));
-    }
+    a = huge_array(std::size_t(n));
+    b = huge_array(std::size_t(n));
+    bound.reserve(std::size_t(chunks) + 1);
+    nan.resize(std::size_t(chunks), 0);
   } catch (const std::bad_alloc&) {
-    b = huge_array();
-  }
-  if (b.size() == 0) {
-    qd_gather(z, n);
+    gather_alone();
     return;
   }
   // Chunk c holds rows bound[c] + 1 .. bound[c + 1]; each is sorted by the
   // bytes of its values as qd_gather sorts the whole, and the merges keep
   // that order, so the bits are qd_gather's. A NaN leaves it to qd_gather.
-  std::vector<std::size_t> bound;
   for (int c = 0; c <= chunks; ++c)
     bound.push_back(std::size_t(n) * std::size_t(c) / std::size_t(chunks));
-  std::vector<char> nan(std::size_t(chunks), 0);
   side_by_side(chunks, [&](int c) {
     const std::size_t lo = bound[std::size_t(c)], hi = bound[std::size_t(c) + 1];
     for (std::size_t k = lo; k < hi; ++k) a[k] = z[4 * k];
@@ -67,7 +76,7 @@
     qd_radix_decreasing(a.data() + lo, int(hi - lo), b.data() + lo);
   });
   if (std::find(nan.begin(), nan.end(), 1) != nan.end()) {
-    qd_gather(z, n);
+    gather_alone();
     return;
   }
   // Runs of `width` chunks merged in pairs into runs of twice as many, each
